Running a registration step a second time on the same settings manager is not safe today. It appends every item of the step again, and a default computed from program state, such as one read from Prefs.StdDir or FixedInitialFolder, stays as it was at the first run, because lookups find the first item. We want the steps to be repeatable. A repeat should add no table item that is already there, colouring items included, and should bring the computed defaults up to date. Items with a fixed default keep the default they were registered with, and AddPrefsItem still always appends.

The header comment of this file states a strict order: the variables behind the computed defaults must be set before registration. The reason lies in RegisterStep. It walks PrefItems(), picks the items of one step that are not marked ByColouring, and calls AddPrefsItem for each with the value of RegisteredDefault at that moment. It never asks whether the manager already holds the item.

So a second run does two unhelpful things. It appends a duplicate of every item in the step, and it leaves the old default in effect. The manager finds an item by name and returns the first match in registration order, so the fresh default sits on a duplicate that nobody reaches by name. That matters for loading, because a bound filer's item supplies the default text for a value that is not stored.

An example shows it. Suppose Prefs.StdDir is empty when the items are first registered and becomes "/home/user/docs" afterwards. With the present lines, running the step again leaves two items of the same name, and the one that is found still has an empty default. With the new lines there is still one item, and its default reads "/home/user/docs".

The fix belongs in RegisterStep, since the items of the main-form and general steps pass through it, and the HTML and tab-window steps probably do too. For each item it first looks the name up in the manager. When the item is missing, it is added exactly as before, with the same section, ident and default, so a first registration into an empty manager gives the same items in the same order, as long as the table's names are unique, which they should be. When the item is there, RefreshComputedDefault decides whether its default needs a new value.

I refresh only where the table's Default is null. Those are the defaults that depend on program state. For an item with a fixed default, recomputing gives the same text as the table, so writing it would achieve nothing except overwrite a default that some other code had set on purpose. An empty string in the table counts as fixed, in line with how RegisteredDefault treats it, so the test is for a null pointer and not for emptiness.

I considered putting the check into AddPrefsItem instead, which would also cover callers that add their own items. I decide against it, because that function is documented as appending one item, and other parts of the program call it with their own names and defaults. Changing its meaning there would reach further than this need. Clearing the manager before each step would be worse still, since it would throw away the items of the other steps and those added by hand.

The colouring items need separate care. RegisterStep leaves them to RegisterFountainPrefsItems, which RegisterPrefsItems calls without any condition, and that call probably appends on every run. The table marks those items with ByColouring, so HasColouringItems can tell whether they are all in the manager, and RegisterPrefsItems skips the library's step in that case. If even one is missing the step still runs, because a manager holding only part of them must not be left incomplete. A table without any marked item also has to lead to the call, so the function returns true only after it has found at least one. I do not refresh defaults for these items, since their defaults come from the library and not from this table.

One consequence deserves attention. If some code adds an item under a table name before the step runs, the step no longer appends its own copy behind it. A lookup returns the earlier item in both cases, so its section and ident stay in effect as they do now. Its default does change when the table leaves that default null, because it is then recomputed. That is consistent with the request, but it is a visible difference. The lookup is a linear search for each item, which is acceptable for a settings table walked at registration.

Two comments have to change with the behaviour. The header comment should now say that repeating a step updates the computed defaults. The comment above RegisterMainItems warns that calling RegisterPrefsItems as well would register the items a second time. That becomes false, so it should say that the extra call is unnecessary but harmless.

A test should register the main items into a fresh TRegManager, note RegItems()->Count(), change Prefs.StdDir, register again, and expect the same count and the new default on the item that reads Prefs.StdDir. Calling RegisterPrefsItems after RegisterMainItems should also leave the count alone, which covers the colouring part. A further case should set a different DefaultValue on an item with a fixed default and check that it survives the repeat. Finally, two AddPrefsItem calls with the same name should still yield two items.

@@ -1,7 +1,9 @@
 /*
  * Registers the settings items of the table step by step and works out the defaults that the table
- * leaves null. Those defaults are computed at the time of the call, so the variables they read,
- * such as Prefs.StdDir and FixedInitialFolder, must be set before registration.
+ * leaves null. Those defaults are computed at the time of the call from variables such as
+ * Prefs.StdDir and FixedInitialFolder. When one of these changes after registration, running the
+ * step again on the same manager brings the computed defaults up to date; the items that are
+ * already there are not added a second time.
  */
 #include "settings/PrefsItems.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 QString VistaText() { return IsVistaOrLater() ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The manager's item of that name, or null while none is registered.
+TRegItem* RegisteredItem(const TRegManager& Manager, const TPrefItem& Item) {
+    return Manager.RegItems()->FindByName(QString::fromUtf8(Item.Name));
+}
 
 // The defaults that depend on the state of the program when the items are registered.
 QString ComputedDefault(const char* Name) {
@@ -41,13 +48,40 @@
     return QString();
 }
 
+// Computes the default of an item that is already registered again. A default fixed by the table
+// cannot have changed, so the registered one is left as it is.
+void RefreshComputedDefault(TRegItem& Registered, const TPrefItem& Item) {
+    if (!Item.Default)
+        Registered.SetDefaultValue(RegisteredDefault(Item));
+}
+
+// True when the manager holds all items marked ByColouring. False as well when the table marks
+// none, so that the colouring library's own step is then never left out.
+bool HasColouringItems(const TRegManager& Manager) {
+    bool found = false;
+    for (const TPrefItem& item : PrefItems()) {
+        if (!item.ByColouring)
+            continue;
+        if (!RegisteredItem(Manager, item))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Adds the items of the step that the manager does not hold yet and refreshes the others.
 void RegisterStep(TRegManager& Manager, TPrefStep Step) {
-    // Items marked ByColouring are left to RegisterFountainPrefsItems, so they are not added here
-    // as well.
-    for (const TPrefItem& item : PrefItems())
-        if (item.Step == Step && !item.ByColouring)
+    for (const TPrefItem& item : PrefItems()) {
+        // Items marked ByColouring are left to RegisterFountainPrefsItems, so they are not added
+        // here as well.
+        if (item.Step != Step || item.ByColouring)
+            continue;
+        if (TRegItem* registered = RegisteredItem(Manager, item))
+            RefreshComputedDefault(*registered, item);
+        else
             AddPrefsItem(Manager, QString::fromUtf8(item.Name), QString::fromUtf8(item.Section), item.IdentText(),
                          RegisteredDefault(item));
+    }
 }
 
 } // namespace
@@ -73,8 +107,8 @@
     RegisterPrefsItem(Manager, Name, Section, Ident, DefaultValue);
 }
 
-// Already includes the general and colouring items through RegisterPrefsItems, so calling that as
-// well would register them a second time.
+// Already includes the general and colouring items through RegisterPrefsItems. Calling that as well
+// is not needed; it only refreshes the computed defaults.
 void RegisterMainItems(TRegManager& Manager) {
     RegisterStep(Manager, TPrefStep::MainForm);
     RegisterPrefsItems(Manager);
@@ -82,7 +116,9 @@
 
 void RegisterPrefsItems(TRegManager& Manager) {
     RegisterStep(Manager, TPrefStep::General);
-    RegisterFountainPrefsItems(Manager);
+    // The colouring library is not asked to add its items to a manager that holds them already.
+    if (!HasColouringItems(Manager))
+        RegisterFountainPrefsItems(Manager);
 }
 
 void RegisterHTMLPrefsItems(TRegManager& Manager) { RegisterStep(Manager, TPrefStep::Html); }
